Charts with more than four lines are hard to read. From the fifth line on the colours repeat, so neither the curve nor its legend entry shows which output is meant, and a long legend runs out of the plot and then out of the picture. Make the first 16 lines distinguishable, with a legend that shows how each of them is drawn and stays within the plot's height. Long names may be shortened where space is tight, if the full name remains available on hover. Lines past the sixteenth may share one entry that counts them and names them on hover. Charts of up to four lines must come out exactly as today.

The loop in lineChartSvg picks a colour with kColours[k % kColours.size()], and kColours has four entries. The fifth line therefore gets #1f5fbf, which is also the first line's colour, and its polyline has the same stroke width and no other attribute that differs. The legend does not help either, because an entry is only the name filled with that colour. Two names in the same blue stand beside two curves in the same blue, and the reader has to guess.

The legend's position has a limit of its own. Entry k stands at kTop + 12 + 11 * k, so the entries start at 36 and go down by 11 each. The plot begins at 24 and is 104 high, so it ends at 128. The tenth entry, with k = 9, lands at 135, below the frame. With the bottom margin of 32 the picture is 160 high, so the thirteenth entry, at 168, lies outside it altogether. The number of lines follows the plug-in: a transfer picture holds one line for each distinct output, so a plug-in with many outputs can probably reach these counts.

The obvious remedy is a longer colour table, but I don't think it works well here. The curves are 1.5 wide in a plot of 200 by 104, and eight or more hues at that size soon look alike, especially in print or for a colour-blind reader. Dash patterns combine with the existing colours instead: four patterns times four colours give 16 distinct styles. The first pattern is empty, so the first four lines stay solid and keep the colours they have now.

A dash pattern is of little use unless the legend shows it, because filled text cannot carry one. Each entry therefore needs a short sample of the line beside its name. I build the stroke attributes in one place, strokeOf, and use them for both the polyline and the sample, so the two cannot drift apart. For a solid line the function returns the stroke and stroke-width attributes in the order in which the polyline writes them today, so that element's text does not change.

Samples appear as soon as a chart has more lines than there are colours, and then for all entries of that chart, including the solid ones. Giving samples to the dashed entries alone would leave the names unaligned, and the solid first line would have to be recognised by what it lacks. With four lines or fewer the colour alone is enough, so the entry keeps its x of 52 and its plain text element. That matters because the caller puts the returned string straight into a figure, and small charts are presumably the usual case.

For the height I use two columns of eight rows, which is exactly one slot for each style. Nine rows would fit in the plot, since the ninth baseline is at 124, but I want that row for something else. With 17 lines or more the styles repeat, and an entry for such a line could not identify it anyway. The ninth row of the second column therefore holds a single text such as "+4 more" for a chart of 20 lines, and its title element lists the remaining names. The lines themselves are still drawn, and all the names are still in the markup.

I considered making the picture taller as the legend grows. That would keep the names whole, but the layout is deliberately fixed, and the header describes the chart as sized for a page of hundreds of them. Figures of varying height would make such a page harder to scan, so I prefer to fit the legend into the space that exists.

Two columns leave little room for names. Each column is 100 wide, and after the inset of 6 and the 18 for the sample, 76 remain for text. At a font size of 10 that is roughly 13 characters, so a longer name is cut to ten characters followed by three dots. This happens only when a chart has more than eight lines and the second column is in use. A shortened entry carries the whole name in a title element, which browsers show on hover.

The cut has to respect UTF-8, because names come from plug-ins and may hold anything. If I cut in the middle of a character, htmlText would turn the fragment into a replacement character. The function therefore counts only bytes that do not continue a character and cuts only before such a byte. Stray continuation bytes are not counted, so a badly broken name can still come out wider than intended, which I accept. Shortening happens before htmlText, so a reference such as &amp;amp; can never be split.

Two inputs show the difference. In a chart of five lines, the fifth polyline today has the stroke #1f5fbf and its name stands at x = 52, y = 80. Afterwards the polyline also has the dash pattern 5 3, a sample with the same attributes runs from x = 52 to 66 at y = 77, and the name starts at x = 70. In a chart of ten lines where the last is called "Left surround rear", that name now stands at y = 135, under the frame. Afterwards it is in the second column at x = 170, y = 47, reads "Left surro..." and has the full name as its title.

A test should pin down that a chart of four lines contains neither a stroke-dasharray nor a title element, and that the first and fifth lines of a five-line chart have different stroke attributes. It should also check 16 lines against 17, since the counting entry may appear only at 17 and must then read "+1 more". For the shortening, names of 13 and 14 characters cover the boundary, and a name with a multi-byte character at the cut covers the UTF-8 handling. The comment at the top of the file also needs to describe the new legend, since colour alone no longer links an entry to its line.

@@ -1,6 +1,8 @@
 /*
  * Builds the SVG as text in a fixed layout. lineChartSvg draws the frame first and the lines after
- * it, so that they lie over the grid, each followed by its legend entry in the same colour.
+ * it, so that they lie over the grid, each followed by its legend entry in the same colour. Past
+ * four lines the colours repeat with other dash patterns, and each entry shows a sample; past 16
+ * the styles repeat as well, and one last entry stands for all the further lines.
  * Attributes stand in single quotes, and the chart's own texts pass through htmlText. The y range
  * must not be empty, as heights are divided by it.
  */
@@ -20,6 +22,20 @@
 // Leaves a plot of 200 by 104 inside the margins.
 constexpr double kPlotWidth = kWidth - kLeft - kRight, kPlotHeight = kHeight - kTop - kBottom;
 constexpr std::array<const char*, 4> kColours{"#1f5fbf", "#d2452b", "#2b9a4a", "#8a3fb0"};
+// Every four lines the next pattern takes over; the first, empty one is a solid line.
+constexpr std::array<const char*, 4> kDashes{"", "5 3", "2 2", "8 2 2 2"};
+constexpr std::size_t kStyles = kColours.size() * kDashes.size();
+// The legend has two columns, which together hold one entry for each style.
+constexpr std::size_t kLegendRows = kStyles / 2;
+// About what fits beside the sample in a column 100 wide.
+constexpr std::size_t kLegendCharacters = 13;
+
+// The stroke attributes of line k, the same for its polyline and its sample in the legend.
+std::string strokeOf(std::size_t k) {
+    const std::string dash = kDashes[k / kColours.size() % kDashes.size()];
+    return std::string("stroke='") + kColours[k % kColours.size()] + "' stroke-width='1.5'" +
+           (dash.empty() ? "" : " stroke-dasharray='" + dash + "'");
+}
 
 std::string fixed(double value) {
     char text[32];
@@ -60,13 +76,12 @@
 }
 
 void line(std::ostringstream& svg, const LineChart& chart, const PictureLine& points,
-          const char* colour) {
+          const std::string& stroke) {
     std::string text;
     // Ends the current stretch of points, if there is one, and makes room for the next.
     const auto flush = [&] {
         if (!text.empty()) {
-            svg << "<polyline fill='none' stroke='" << colour << "' stroke-width='1.5' points='"
-                << text << "'/>\n";
+            svg << "<polyline fill='none' " << stroke << " points='" << text << "'/>\n";
         }
         text.clear();
     };
@@ -92,6 +107,46 @@
     }
     flush();
 }
+
+// The name, or its beginning and three dots if it has more than kLegendCharacters characters.
+std::string shortened(const std::string& name) {
+    std::size_t characters = 0, cut = 0;
+    for (std::size_t k = 0; k < name.size(); ++k) {
+        // A byte 10xxxxxx continues a UTF-8 character, which must not be cut apart.
+        if ((static_cast<unsigned char>(name[k]) & 0xC0) == 0x80) continue;
+        if (characters == kLegendCharacters - 3) cut = k;
+        if (++characters > kLegendCharacters) return name.substr(0, cut) + "...";
+    }
+    return name;
+}
+
+void legendEntry(std::ostringstream& svg, const LineChart& chart, std::size_t k) {
+    // Entries stand one below the other inside the plot, at y = 36, 47, 58 and so on.
+    double x = kLeft + 6 + static_cast<double>(k / kLegendRows) * kPlotWidth / 2;
+    const double y = kTop + 12 + 11.0 * static_cast<double>(k % kLegendRows);
+    if (chart.lines.size() > kColours.size()) {
+        svg << "<line x1='" << x << "' y1='" << y - 3 << "' x2='" << x + 14 << "' y2='" << y - 3
+            << "' " << strokeOf(k) << "/>";
+        x += 18;
+    }
+    const std::string& name = chart.lines[k].name;
+    // A single column has the plot's whole width for its names.
+    const std::string label = chart.lines.size() > kLegendRows ? shortened(name) : name;
+    svg << "<text x='" << x << "' y='" << y << "' fill='" << kColours[k % kColours.size()] << "'>";
+    if (label != name) svg << "<title>" << htmlText(name) << "</title>";
+    svg << htmlText(label) << "</text>\n";
+}
+
+// Counts the lines without an entry of their own, below the second column; their names are its title.
+void legendRest(std::ostringstream& svg, const LineChart& chart) {
+    if (chart.lines.size() <= kStyles) return;
+    svg << "<text x='" << kLeft + 6 + kPlotWidth / 2 << "' y='"
+        << kTop + 12 + 11.0 * static_cast<double>(kLegendRows) << "' fill='#444'><title>";
+    for (std::size_t k = kStyles; k < chart.lines.size(); ++k) {
+        svg << (k > kStyles ? ", " : "") << htmlText(chart.lines[k].name);
+    }
+    svg << "</title>+" << chart.lines.size() - kStyles << " more</text>\n";
+}
 } // namespace
 
 std::string lineChartSvg(const LineChart& chart) {
@@ -100,13 +155,10 @@
         << kHeight << "' font-family='sans-serif' font-size='10'>\n";
     frame(svg, chart);
     for (std::size_t k = 0; k < chart.lines.size(); ++k) {
-        // The colours repeat from the fifth line on.
-        const char* colour = kColours[k % kColours.size()];
-        line(svg, chart, chart.lines[k], colour);
-        // Legend entries stand one below the other inside the plot, at y = 36, 47, 58 and so on.
-        svg << "<text x='" << kLeft + 6 << "' y='" << kTop + 12 + 11.0 * static_cast<double>(k)
-            << "' fill='" << colour << "'>" << htmlText(chart.lines[k].name) << "</text>\n";
+        line(svg, chart, chart.lines[k], strokeOf(k));
+        if (k < kStyles) legendEntry(svg, chart, k);
     }
+    legendRest(svg, chart);
     svg << "</svg>";
     return svg.str();
 }
